When wget mirrors a site and the server refuses some pages, for example with a 404, the run ends as a failed copy but the error log does not say which pages are missing. It only holds lines about a full disk or a missing permission. The error log should name each refused page by its address, together with the server's answer, so that an administrator can see what the backup lacks. On a site with very many dead links, list the first hundred and give the number of the others. A missing robots.txt is still no failure, and the error record must not change.

The error log of an HTTP run is filled by judge_line alone. It compares a line of wget's log with two texts, "No space left" and "Permission denied", and for any other line it returns before the fputs that copies the line into the error log. A server's refusal matches neither text, so it leaves no trace there. The list of fetched files then takes the place of wget's log, and with that the refusal is gone for good. What remains is a failed run without a word about the missing pages.

parse already half expects this need. It remembers that a line mentioned robots.txt and skips a following "404: Not Found", with the remark that a site without that file is no failure. That exception only makes sense if other refusals count for something, but at present an ordinary 404 line merely runs through the rest of the loop without being reported. The feature therefore belongs in parse, behind the robots.txt check, where the exception finally has an effect.

The format that the parser reads, with a date, a time and "URL:", is probably wget's terse one. In that format a refusal takes two lines. The first holds the page's address and a colon, and the second holds the date, the time, the word ERROR, the status code and the reason. The second line alone does not say which page it is about, so copying it into the error log would not be enough. The parser has to carry the address from one line to the next.

I keep that address in a string called page and exchange it on every line, so that failed_page is always what the directly preceding line announced. page_heading accepts a line only if it is a single word ending in a colon, contains "://" and ends with a newline. Everything else gives an empty string. An address followed by some unrelated line is therefore forgotten after that line and cannot be attached to a later refusal.

server_refusal recognises the second line by its shape: two words, then ERROR and a number. Searching for "ERROR" anywhere with contains would be shorter, but a fetched file may have that word in its name, and its line would then be reported as a refusal. Because the word has to stand in third place, a line with "URL:" there is never taken for one. The function returns a pointer to the word ERROR, so the date and time drop out of the message.

Take a heading whose address ends in /a/old.html, followed by "2024-05-01 10:00:00 ERROR 404: Not Found." Today judge_line finds neither text in either line, and the error log receives nothing. With the change, the first line sets page to the address without its colon. On the second line server_refusal returns the text from offset 20, and the error log receives the address, a colon, a blank and "ERROR 404: Not Found." on one line.

I write the address in full and as wget wrote it. The copy log uses a shorter form, without the leading components and decoded, but that form does not suit this purpose. It drops the host, and for a site's start page hardly anything would be left to print. A decoded name could also contain a newline, while this list needs one line per page. An administrator can open the full address directly to check the refusal.

A refusal's reason is free text from the server, so it may itself contain "Permission denied". judge_line already records such a line and copies it to the error log, and that must stay exactly so. To avoid reporting it twice, judge_line returns whether it recorded something, and parse looks for a refusal only when it did not. Such a page keeps today's line, and it does not count towards the limit.

A mirror follows every link, and a site that has been rebuilt can have thousands of dead ones. Listing them all would bury the line about a full disk, which matters more. kMaxRefusals therefore stops the listing at 100, and after the loop one line gives the number of the rest. With 103 refusals the error log names 100 pages and then says "more refused pages: 3". With exactly 100 there is no such line, because the comparison is strictly greater.

A few robots.txt cases need care. A 404 directly after its heading is still skipped before the new code is reached. A 403 for the same file is not covered by that exception, so it is listed, and it has its address because page is set before the loop continues. If a refusal has no heading directly before it, list_refusal writes the server's words alone, without a stray colon in front. It also ends every line itself, so a log that breaks off without a newline still gives a complete line.

I deliberately record no error code for a refused page. A non-zero wait status from wget is already recorded as copy_failed, and changing which failure comes first would alter what other programs receive. After a status of 0 the error log is still removed, refusals included. The comment at that unlink says that the lines are then known from the error record alone, which is not true of refused pages, so it has to be corrected. The signatures that mirror.cpp and the fuzz target use stay as they are.

Tests should run http_parse_log with a non-zero status and compare the whole error log for a heading with a 404, for robots.txt with a 404 and with a 403, and for a refusal without a heading. One case should hold a refusal whose reason is "Permission denied" and expect exactly one line. Another should check 100 and 101 refusals, since the limit lies between them. Each case should also check that the error code is the one recorded today, and that a fetched file with ERROR in its name still enters the copy list and stays out of the error log.

@@ -18,6 +18,10 @@
 
 /// What stands before a URL's path: the scheme, nothing between its two slashes, and the host.
 constexpr int kUrlStart = 3;
+
+/// How many refused pages the error log names; the others are counted, lest a site full of dead links bury the lines
+/// that tell of a failure on this side.
+constexpr std::size_t kMaxRefusals = 100;
 
 using Line = std::array<char, paths::buffer_size>;
 
@@ -41,29 +45,61 @@
     return url;
 }
 
-/// Records a failure that a line tells of.
-void judge_line(const char *line, BackupRun &run, std::FILE *error_log) {
+/// The address on a line that holds nothing but it and a colon: wget names a page so before it tells of its failure.
+/// Empty for any other line.
+std::string page_heading(const char *line) {
+    const std::size_t length = std::strcspn(line, " \n");
+    if (length == 0 || line[length - 1] != ':' || std::strcmp(line + length, "\n") != 0) return {};
+    std::string page(line, length - 1);
+    if (page.find("://") == std::string::npos) return {};
+    return page;
+}
+
+/// What the server answered instead of a page, behind the line's date and time. Null for any other line.
+const char *server_refusal(const char *line) {
+    int start = 0;
+    int code = 0; // read only to tell such a line from others
+    if (std::sscanf(line, "%*s %*s %nERROR %3d", &start, &code) != 1) return nullptr;
+    return line + start;
+}
+
+/// Names a refused page in the error log, on a line of its own. Without an address the answer stands alone.
+void list_refusal(const std::string &page, const char *refusal, std::FILE *error_log) {
+    const int length = static_cast<int>(std::strcspn(refusal, "\n"));
+    std::fprintf(error_log, "%s%s%.*s\n", page.c_str(), page.empty() ? "" : ": ", length, refusal);
+}
+
+/// Records a failure that a line tells of and copies the line to the error log. False when it tells of none.
+bool judge_line(const char *line, BackupRun &run, std::FILE *error_log) {
     if (contains(line, "No space left"))
         TSBACKUP_ERROR_SET(error_code::destination_full, &run, "%s", line);
     else if (contains(line, "Permission denied"))
         TSBACKUP_ERROR_SET(error_code::login_refused, &run, "%s", line);
     else
-        return;
+        return false;
     std::fputs(line, error_log);
+    return true;
 }
 
 void parse(BackupRun &run, std::FILE *log, std::FILE *parsed, std::FILE *error_log, int components) {
     Line line{};
+    std::string page;        // the address that the latest line announced, empty when it was no heading
+    std::size_t refused = 0; // pages that the server did not hand out
     bool after_robots = false; // a site without that file is no failure
     while (std::fgets(line.data(), line.size(), log) != nullptr) {
-        judge_line(line.data(), run, error_log);
+        const std::string failed_page = std::exchange(page, page_heading(line.data()));
+        const bool judged = judge_line(line.data(), run, error_log);
         if (std::exchange(after_robots, false) && contains(line.data(), "404: Not Found")) continue;
         if (contains(line.data(), "robots.txt")) {
             after_robots = true;
             continue;
         }
+        // A line that was judged stands in the error log already.
+        const char *refusal = judged ? nullptr : server_refusal(line.data());
+        if (refusal != nullptr && ++refused <= kMaxRefusals) list_refusal(failed_page, refusal, error_log);
         if (const auto entry = wget_log_entry(line.data(), components)) std::fputs(entry->c_str(), parsed);
     }
+    if (refused > kMaxRefusals) std::fprintf(error_log, "more refused pages: %zu\n", refused - kMaxRefusals);
 }
 
 /// Closes a stream; whether all that was written to it has arrived.
@@ -107,7 +143,8 @@
     } else if (log) {
         unlink(parsed_path.c_str());
     }
-    // Kept as it is: after a success the lines that told of a failure are known from the error record alone.
+    // Kept as it is: after a success a recorded failure is known from the error record alone, and a refused page,
+    // which never enters that record, is not reported.
     if (status == 0 && error_log_opened) unlink(error_log_path.c_str());
 }
 
